A warm-up icon whose delay is too long to show as 32-bit milliseconds, and is not a whole number of seconds, opens in the configuration dialog as 0 milliseconds. OK then refuses the zero, so a user who only wants to rename the icon has to invent a new delay, and the dialog never shows the old one. Such a delay should open in seconds, rounded to the nearest second. Pressing OK without changing the delay should keep the icon's exact tick count, with seconds written as its unit. Delays that already open correctly should behave as they do now.

The constructor asks GetBestTimeUnit for the largest unit in which the icon's tick count is a whole number, caps it at hours, and then converts the ticks into that unit. When the conversion fails, it sets value_ to 0 and leaves unit_ as it is. The comment there admits that the field opens at 0 and that OK refuses it until a delay is typed.

The conversion fails because of the size of the result. A tick is 5 ms, so a count in milliseconds is five times the count in ticks. The largest tick count that still fits 32 bits as milliseconds is 858993459, which gives 4294967295. From 858993460 upwards, any delay that is not a whole number of seconds is assigned milliseconds and cannot be expressed in them. Whole seconds, minutes and hours are not affected, because their numbers are smaller than the tick count itself.

Take an icon holding 858993460 ticks, which is 4294967.3 seconds or nearly 50 days. Today it opens as 0 with milliseconds selected. If the user changes the name and presses OK, ValidateFields reaches the zero check and answers "Warmup Time must be greater than zero". The icon's delay is valid, yet the dialog presents it as missing and blocks an unrelated change. The user cannot even retype the old delay, because the dialog does not show it.

Seconds are the natural fallback. They are the next unit up, and every 32-bit tick count fits in them. The largest count, 4294967295, is 21474836.475 seconds and rounds to 21474836. That is below the limit of 21474837 in kUnitLimits, so a delay opened this way also passes the limit check on OK. The fallback depends on that relation between the tick rate and the table, so I want the compiler to check it with a static_assert next to the tables, rather than leave it to a comment.

Showing seconds is only half of the fix, because the number on screen is then rounded. With 858993460 ticks the field shows 4294967, and converting that back gives 858993400, which is 60 ticks or 300 ms less than the icon held. Renaming the icon would silently change its delay. An untouched delay therefore has to go back to the icon as the original tick count, not as the converted one.

To recognise an untouched delay, I compare the value and unit on OK with what the icon's delay splits into. The split depends only on the tick count, so I can put it in one function, SplitDelay, and call it both when the dialog opens and when it validates. The icon still holds its old delay at that point, since the base dialog writes nothing to it before OK succeeds. This avoids storing the opening pair as extra state in the class, and the two places cannot disagree about how a delay is shown.

The other direction becomes JoinDelay. It returns the held ticks when the fields equal the split of those ticks, and otherwise calls ConvertIntervalTicks with the same arguments as today. For a delay that opens exactly, both routes give the same number: 2001 ticks open as 10005 milliseconds, and converting 10005 milliseconds gives 2001 ticks again. So the comparison only makes a difference for the rounded case.

I considered widening the field so that it could show more than 32 bits of milliseconds. That would involve the type of value_ and the unsigned exchange behind the edit box, which is a lot of change for a number like 4294967300 that nobody reads comfortably. I also considered keeping 0 in the field and letting OK accept it as "unchanged". That would contradict the rule that a zero delay is refused, and the user would still not see the real delay.

There is one ambiguity to accept. If the user changes the field and then types the opening number again, the exact ticks are kept, including the hidden fraction. The same happens if the user deliberately types 4294967 seconds over a delay of 858993460 ticks. The difference is at most half a second in a delay of more than 49 days, and the dialog cannot distinguish the two intentions from the field alone. Any other number converts normally: 4294968 seconds gives 858993600 ticks.

The unit text needs some thought as well. ApplyToIcon writes UnitsName(unit_), and for the rounded case unit_ is now seconds, so the logic output's units become "sec". That matches what the user saw when pressing OK, so I leave the call alone and explain it in a comment. Likewise, unit_ starts as seconds for such an icon, so a later unit change starts from seconds. That is right, because seconds are what the combo box shows.

The zero case stays as it is. A delay of 0 ticks gives seconds from GetBestTimeUnit and converts to 0, so the dialog opens at 0 seconds, and the value_ == 0 check runs before JoinDelay is called. The held zero therefore cannot be accepted as unchanged. The unit cap at hours moves into SplitDelay, so whole days still open in hours.

ticks_ is still assigned only after the conversion succeeds, so a refusal leaves the result of the last successful validation in place. The failure return stays too, because JoinDelay passes on the result of ConvertIntervalTicks. The introductory comment of the file says that ValidateFields turns the pair into ticks_, which is no longer the whole story, so it should mention the fallback and the kept count.

A test should pin the boundary from both sides. An icon with 858993459 ticks opens as 4294967295 milliseconds, and one with 858993460 opens as 4294967 seconds. After OK with no change to the delay, both must still hold their original counts, and so must an icon with 4294967295 ticks, which opens as 21474836 seconds. Changing the second icon to 4294968 seconds must give 858993600, and an icon with a delay of 0 must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Edits a warm-up icon's delay as a whole number plus a unit chosen in a combo box. The
  * constructor splits the icon's tick count into value_ and unit_, and data exchange moves both
- * between the controls. ValidateFields turns the pair into ticks_, and ApplyToIcon writes ticks_
- * and a short unit name to the icon. A unit change passes the old and new unit to the net
- * document, which may return a notice.
+ * between the controls. A delay too long for 32-bit milliseconds opens in seconds, rounded.
+ * ValidateFields turns the pair into ticks_, keeping the icon's exact tick count when the pair is
+ * still the one the dialog opened with, and ApplyToIcon writes ticks_ and a short unit name to the
+ * icon. A unit change passes the old and new unit to the net document, which may return a notice.
  */
 #include "icons/function/CWarmupDialog.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ComboFill.h"
 
 #include <array>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -32,6 +34,12 @@
 constexpr std::array<std::uint32_t, 4> kUnitLimits{0, 21474837, 357914, 5966};
 constexpr std::array<std::string_view, 4> kLimitUnitNames{"milliseconds", "seconds", "minutes", "hours"};
 
+// SplitDelay falls back to seconds, so the longest delay, rounded to whole seconds, must pass the
+// limit check of ValidateFields.
+static_assert((std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + kTicksPerSecond / 2) / kTicksPerSecond
+        < kUnitLimits[kUnitSeconds],
+    "every tick count must be accepted as seconds");
+
 // Short unit name for the logic output's data. Any unit not listed, seconds included, gives "sec".
 std::string_view UnitsName(int unit)
 {
@@ -43,20 +51,52 @@
     }
 }
 
+// A delay as the dialog shows it: the number in the edit and the index in the unit list.
+struct DelayFields {
+    std::uint32_t value = 0;
+    int unit = kUnitSeconds;
+};
+
+// The fields a delay opens with. They are exact unless the delay had to fall back to seconds.
+DelayFields SplitDelay(std::uint32_t ticks)
+{
+    DelayFields fields;
+    // The unit list stops at hours: whole days are shown as hours.
+    fields.unit = GetBestTimeUnit(ticks, 0);
+    if (fields.unit > kUnitHours)
+        fields.unit = kUnitHours;
+    if (ConvertIntervalTicks(fields.value, false, ticks, fields.unit, 0))
+        return fields;
+    // From 858993460 ticks on, a delay that is not whole seconds exceeds 32 bits of milliseconds.
+    // Seconds hold every tick count, rounded to the nearest second.
+    fields.unit = kUnitSeconds;
+    if (!ConvertIntervalTicks(fields.value, false, ticks, fields.unit, 0))
+        fields.value = 0;
+    return fields;
+}
+
+// The ticks the fields stand for. Fields that still show the held delay give exactly that delay,
+// so the rounding of SplitDelay never reaches the icon. False when the conversion fails.
+bool JoinDelay(std::uint32_t& ticks, const DelayFields& fields, std::uint32_t held)
+{
+    const DelayFields opened = SplitDelay(held);
+    if (fields.value == opened.value && fields.unit == opened.unit) {
+        ticks = held;
+        return true;
+    }
+    return ConvertIntervalTicks(ticks, true, fields.value, fields.unit, 0);
+}
+
 }  // namespace
 
 CWarmupDialog::CWarmupDialog(CWarmupIcon& icon, Window* parent)
     : CIconDialog(res::kWarmupDialog, icon, 0, parent), warmup_(icon)
 {
     SetSections(false, false, false);
-    // The unit list stops at hours: whole days are shown as hours.
-    unit_ = GetBestTimeUnit(icon.Delay(), 0);
-    if (unit_ > kUnitHours)
-        unit_ = kUnitHours;
-    // If the delay cannot be expressed in the chosen unit, the field opens at 0, which OK refuses
-    // until a delay is typed.
-    if (!ConvertIntervalTicks(value_, false, icon.Delay(), unit_, 0))
-        value_ = 0;
+    // ValidateFields splits the icon's delay again to tell whether the user changed it.
+    const DelayFields opened = SplitDelay(icon.Delay());
+    value_ = opened.value;
+    unit_ = opened.unit;
     On(Notification::SelectionChanged, res::kIdcWarmupUnit, [this](NotifyEvent&) { OnUnitChanged(); });
 }
 
@@ -117,8 +157,10 @@
             + std::string(kLimitUnitNames[at]));
     if (value_ == 0)
         return Refuse("Warmup Time must be greater than zero");
+    // The icon still holds the delay the dialog opened with: nothing is written to it before
+    // ApplyToIcon.
     std::uint32_t ticks = 0;
-    if (!ConvertIntervalTicks(ticks, true, value_, unit_, 0))
+    if (!JoinDelay(ticks, {value_, unit_}, warmup_.Delay()))
         return false;
     // ticks_ changes only on success, so ApplyToIcon writes the delay from the last validation
     // that passed.
@@ -129,6 +171,8 @@
 void CWarmupDialog::ApplyToIcon()
 {
     warmup_.SetDelay(ticks_);
+    // The text names the unit the dialog showed, so a long delay that opened in seconds gets "sec"
+    // even though its exact ticks are kept.
     warmup_.SetUnitsText(UnitsName(unit_));
 }
 
